When the server refuses a delete because other records still refer to the row, the banner shows the database's own foreign-key message, which tells a user little. Say plainly that the item is still in use and was kept. Refusals over kept hours must read as they do today.

The delete wording recognises two refusals, both by a marker in the answer's body: `billed_hours_kept` and `others_hours_kept`. Any other HTTP error leaves the handler without a return, so it probably ends up with the general wording built from the error's own text. For a foreign-key refusal that text is the backend's JSON message with its code, roughly "HTTP 409: ... violates foreign key constraint ... (23503)". Projects, invoices, templates, trips and time entries are all deleted through this same path, so a user can meet that message for a row that is merely still in use.

PostgreSQL reports this case as 23503, and `Supabase::errorCode` already reads the code from the body. I compare that code instead of searching the body for "23503", because those digits could also occur in an id or in the message text. I leave out the related code 23001: a server rule may raise it for reasons of its own, and "still uses it" could then be wrong. The sentence is an English literal that continues the prefix. A text in the interface language would need a new key in the text tables, and `lookUpText` shows the bare key when a text is missing.

The order matters. The server may raise its hours refusals with 23503 as well, so the new check has to come after both markers, which are more specific. It also sits inside the existing `SupabaseError` handler, so other exception types are unaffected.

Take the prefix "Delete project failed: " and status 409 with the body {"code":"23503","message":"violates foreign key constraint"}. Neither marker matches today, so no specific wording is chosen. With the new check the result is "Delete project failed: something else still uses it, so it was kept." If the same body also contains `others_hours_kept`, the `deleteKeptOthersHours` text is returned both before and after. A test should pin down both inputs, and also a body with another code that mentions 23503 only in its message, which must not get the new sentence.

@@ -18,6 +18,17 @@
 using namespace Qt::StringLiterals;
 
 namespace StoreTexts {
+
+namespace {
+
+// Whether the database refused the request over a foreign key (23503). For a delete this means
+// that other rows still refer to the row.
+bool brokeForeignKey(const SupabaseError& error)
+{
+    return Supabase::errorCode(error) == u"23503"_s;
+}
+
+} // namespace
 
 QString failure(const QString& prefix, const std::exception_ptr& error)
 {
@@ -83,6 +94,12 @@
                 return prefix + taskScreenText(u"deleteKeptBilledHours"_s, Loc::currentCode());
             if (failure.body().contains(u"others_hours_kept"_s))
                 return prefix + taskScreenText(u"deleteKeptOthersHours"_s, Loc::currentCode());
+            // Tested after the markers, which give a more exact reason and may come with the same
+            // code. The code is read from its own member, so an id or a message that happens to
+            // contain the digits does not match. The reason starts in lower case because it
+            // continues the prefix.
+            if (brokeForeignKey(failure))
+                return prefix + u"something else still uses it, so it was kept."_s;
         }
     } catch (...) {
     }
